The SMS panel tests compare the station picker's result only as text in the target field, and the stations they tick all stand in the left half of a row. Please also cover stations ticked in the right half, a tick that is taken back, and the delivery of a picked list to the test PBX. A mistake there sends a message to the wrong people.

The picker part of the test ticks stations, calls btnOKClick, expects "1001;1005;" in EditSMSTarget and expects the picker to be hidden. It then goes straight on to the next showing and the "all stations" box. So the text the picker writes is compared as text, but it is not sent from there. Both stations in that text come from the left half of their rows. SetChecked takes the half as its second argument, 0 for left and 1 for right, so a slip in how the right half is read would pass unnoticed.

The table of target lists has a related gap. It covers separators between numbers, blanks around a number, a list made of separators alone, "*" and the lone "1". It has no list of numbers that ends in a separator, although the picker writes exactly that form. A send that split "1001;1005;" into "1001", "1005" and an empty third recipient would satisfy the present rows. With the new row, the message at the PBX must carry exactly "1001" and "1005", without the to-all mark. The row " ; " already expects nothing to be sent, so empty parts are probably dropped everywhere, and I expect the new row to hold with the program as it is.

For the right half I use one more showing of the picker in the same test, between the left-half result and the "all stations" part. The grid pointer g is at hand there, and the part that follows already relies on each showing starting with an empty list and sending its own request. I take that request off with Next, because otherwise NextSms would meet it first and return nullopt. Four stations, 1001 to 1004, then fill two rows, with 1002 and 1004 on the right. I tick 1001, 1002 and 1004 and take the tick off 1001 again. OK must write "1002;1004;". If the half were ignored when the numbers are read, the left-hand numbers would turn up instead, and if unticking had no effect, 1001 would still be in the list.

After that I send the field as the picker left it and check the message at the PBX: not to all, recipients "1002" and "1004", and the text from the memo. Typing the same list into the field by hand would be shorter, but it would not show that the picker's output and the send code agree. The table row stays useful beside this, because it tests the trailing semicolon without the picker, so a failure points to the right side.

I leave one thing out on purpose. When ticks from both halves remain at OK, the order of the numbers in the field depends on how the picker walks its grid, and the present expectations do not settle that. The final ticks are therefore all on the right, where the order follows the rows, just as "1001;1005;" does on the left. The "all stations" part still begins with its own showing, so the additional stations should not affect it.

@@ -125,6 +125,8 @@
         {" ; ", false, false, {}},
         {"*", true, true, {}},
         {" 1001 ", true, false, {"1001"}},
+        // The form the picker writes: the semicolon at the end adds no empty recipient.
+        {"1001;1005;", true, false, {"1001", "1005"}},
         {"1", false, false, {}},
     };
     // Set once for the whole loop: each later case depends on the earlier sends leaving the memo
@@ -237,6 +239,28 @@
     picker->btnOKClick();
     EXPECT_EQ(panel->EditSMSTarget->text(), "1001;1005;");
     EXPECT_FALSE(picker->isVisible());
+
+    // The right halves: four stations take two rows, with 1002 and 1004 on the right.
+    picker->show();
+    ASSERT_TRUE(Next());
+    for (const char* number : {"1001", "1002", "1003", "1004"})
+        gMessagingServices->AddStation(QString::fromLatin1(number), QStringLiteral("Ann"), 1);
+    ASSERT_EQ(g->rowCount(), 2);
+    picker->SetChecked(0, 0, true);
+    picker->SetChecked(0, 1, true);
+    picker->SetChecked(1, 1, true);
+    // A tick taken back does not count: 1001 stays out of the list.
+    picker->SetChecked(0, 0, false);
+    picker->btnOKClick();
+    EXPECT_EQ(panel->EditSMSTarget->text(), "1002;1004;");
+    // The list goes out as the picker wrote it, to these two stations and not to all.
+    panel->MemoSMSContent->setPlainText(QStringLiteral("Lunch at noon"));
+    panel->btnSMSSendClick();
+    const auto sms = NextSms();
+    ASSERT_TRUE(sms);
+    EXPECT_FALSE(sms->toAll);
+    EXPECT_EQ(sms->recipients, (std::vector<QByteArray>{"1002", "1004"}));
+    EXPECT_EQ(sms->text, "Lunch at noon");
 
     // Shown again: a fresh list; "all stations" gives "*".
     picker->show();
